The viewer's command line accepts an option's value only as the next argument. Many command-line tools also accept the value joined to the option with an equals sign, but here `--size=800x600` is refused as an unknown or incomplete option. Please accept that form for the options that take a value: `--size`, `--zoom`, `--scroll`, `--band`, `--step`, `--lens` and `--screenshot`. The separate form must keep working. An equals sign on a plain switch such as `--fit=1`, or with nothing after it, should still be refused with today's message. The usage text should mention the new form.

`ParseOptions` compares each argument as a whole string. In the loop, `a` is a reference to `args[i]`, and the branches test it with expressions such as `a == "--screenshot" && hasValue`. `hasValue` only says whether another argument follows, and the `value` lambda can only fetch that following argument by advancing `i`. Nothing in this arrangement looks inside an argument for an equals sign.

The result is easy to trace with `--screenshot=out.bmp`. The string is not equal to `--screenshot`, so that branch is skipped. It does start with two dashes, so it reaches the test `a.compare(0, 2, "--") == 0` and the call fails with "unknown or incomplete option --screenshot=out.bmp". The message is misleading, because the option is known and its value is there. Only the spelling is unsupported.

The cheapest place to solve this is the head of the loop, before any branch runs. If `a` becomes just the option's name and `value` knows where the value is, each branch that uses `a`, `hasValue` and `value()` can stay as it is. The alternative is to teach each valued branch to recognise a prefix with an equals sign, which repeats the same string handling seven times. Rewriting the argument list into a second vector beforehand is also possible, but then an error could no longer quote what the user typed, and an argument that is really the value of a preceding option could be split by mistake.

That last point matters for the order of work. With the split done inside the loop, an argument is examined only when the walk arrives at it as an option or a file. In the separate form, `value` still returns the raw `args[++i]`, so whatever follows `--screenshot` is taken unchanged, even if it contains an equals sign.

I do not want to split every argument that contains an equals sign. A switch such as `--fit` takes no value, and splitting `--fit=1` would leave `a` as `--fit`, so the switch would be turned on and the `1` silently dropped. A bare file name like `a=b.bmp` must not lose its second half either. A short table, `kValued`, therefore lists the names that may carry a value, and `SplitInlineValue` splits only when the text before the sign is exactly one of them. The table costs a little duplication, since a new valued option needs an entry there as well as its own branch, so its comment says that.

The split is at the first equals sign, because no option name contains one while a value may. For `--screenshot=a=b.bmp` the name is `--screenshot` and the value is `a=b.bmp`, which is a legitimate output path. The name comparison covers the whole text before the sign, so `--sizes=3x4` does not match `--size` and stays intact.

An empty value needs a decision. If `--screenshot=` were split, `o->screenshot` would receive an empty string, and the options record treats a non-empty `screenshot` as the sign of scripted mode. The option would then appear to be accepted and do nothing. I leave an argument that ends at its first equals sign whole, so it falls through to the existing branch and gives "unknown or incomplete option --screenshot=". The word "incomplete" describes that case well, and no new message is needed.

With the new lines, `--screenshot=out.bmp` sets `a` to `--screenshot` and `inlineValue` to `out.bmp`. `hasValue` is true even when this is the last argument, and `value()` returns `out.bmp` without moving `i`. The argument after it is therefore still read in its own right. With the separate form, `--screenshot` followed by `out.bmp`, `isInline` is false, `a` is the whole argument, and `value()` advances `i` as it does now. The lambda returns a reference to either `inlineValue` or an element of `args`, and both outlive the branch that uses it. `a` has to become a string of its own instead of a reference, which is a negligible cost for a command line.

The comments around the loop have to follow. The one above `ParseOptions` says that a valued option takes the next argument, and the one on `value` says that it advances `i`; both become only half true. The usage text needs one line too, with an example, because otherwise nobody learns of the form. The signature of `ParseOptions` stays, so the call in the viewer's `main.cpp` compiles as before.

A test should check that the joined and separate spellings fill `Options` identically for each name in `kValued`, including a joined option as the last argument and one followed by a file name. It should also check `--screenshot=a=b.bmp`, and confirm that `--fit=1` and `--size=` fail with the existing message quoting the argument in full. A bare `a=b.bmp` should still arrive in `file` unchanged.

@@ -10,6 +10,7 @@
     "usage: prismview [FILE] [--size WxH] [--fit] [--zoom N/D] [--scroll X,Y] [--centre]\n"
     "                 [--negative] [--lowmem] [--band X0,Y0,X1,Y1] [--step in|out]...\n"
     "                 [--lens X,Y] [--print] [--screenshot OUT.bmp]\n"
+    "  A value may also be joined to its option with an equals sign: --size=800x600\n"
     "  --size WxH        client area in pixels (default 800x600)\n"
     "  --fit             the whole image in the window (the default without --zoom)\n"
     "  --zoom N/D        N/D device pixels per image pixel\n"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The options that take a value, and so may carry it after an '='. A new valued option needs an
+// entry here as well as its branch in ParseOptions.
+const char* const kValued[] = {
+    "--size",
+    "--zoom",
+    "--scroll",
+    "--band",
+    "--step",
+    "--lens",
+    "--screenshot",
+};
+
 // Reads a whole base-10 string. The ±1000000 bound lets the cast to int never overflow.
 bool ParseInt(const std::string& text, int* value) {
     // Without this check, "" would read as 0, since strtol consumes nothing and end lands on the
@@ -41,6 +54,23 @@
     return true;
 }
 
+// Splits "--name=value" in two when the name is in kValued. Any other argument returns false and
+// leaves *name and *value alone, so "--fit=1" is not taken for --fit, and a file called "a=b.bmp"
+// keeps its whole name.
+bool SplitInlineValue(const std::string& arg, std::string* name, std::string* value) {
+    // The first '=' ends the name; the value may hold more of them, as in "--screenshot=a=b.bmp".
+    const size_t at = arg.find('=');
+    // "--size=" carries no value, so it is not split either.
+    if (at == std::string::npos || at + 1 == arg.size()) return false;
+    for (const char* valued : kValued) {
+        if (arg.compare(0, at, valued) != 0) continue;
+        *name = arg.substr(0, at);
+        *value = arg.substr(at + 1);
+        return true;
+    }
+    return false;
+}
+
 // "A<sep>B" into two numbers.
 bool ParsePair(const std::string& text, char sep, int* a, int* b) {
     const size_t at = text.find(sep);
@@ -50,16 +80,23 @@
 
 }  // namespace
 
-// Walks the arguments once, filling *o in place. A valued option takes the next argument and skips
-// past it. The first bare argument is the file. The first bad argument stops the walk, and *o may
-// already hold part of it.
+// Walks the arguments once, filling *o in place. A valued option takes the text after its '=', or
+// else the next argument, which it skips past. The first bare argument is the file. The first bad
+// argument stops the walk, and *o may already hold part of it.
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
     bool zoom = false, fit = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Advances i, so each option that takes a value is tested with hasValue first.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        // The whole argument, or just the option's name once an inline value is split off.
+        std::string a = args[i];
+        std::string inlineValue;
+        const bool isInline = SplitInlineValue(args[i], &a, &inlineValue);
+        const bool hasValue = isInline || i + 1 < args.size();
+        // Advances i unless the value is inline, so each option that takes a value is tested with
+        // hasValue first.
+        auto value = [&]() -> const std::string& {
+            if (isInline) return inlineValue;
+            return args[++i];
+        };
         if (a == "--help" || a == "-h") {
             o->help = true;
         } else if (a == "--fit") {
@@ -105,6 +142,7 @@
         } else if (a == "--screenshot" && hasValue) {
             o->screenshot = value();
         } else if (a.compare(0, 2, "--") == 0) {
+            // "--fit=1" and "--size=" were not split, so the message quotes them in full.
             return *error = "unknown or incomplete option " + a, false;
         } else if (o->file.empty()) {
             o->file = a;
